The benchmarks open only intact statements: the plain one and its password-protected copy. The PDF reader also accepts files that are cut short at the end, and it treats them as damaged, but nothing measures what that costs. A slowdown there would go unnoticed.

Please time opening the same statement in two cut-short forms: one where the cross-reference has to be rebuilt by scanning, and one where only the end-of-file marker is lost. Show how many pages and glyphs each gives. The run should report an error if a cut copy is not read as damaged.

The scratch files behind these benchmarks give two inputs, `statement` and `locked`, and both are complete PDFs. `BM_PdfOpenLockedStatement` passes the second one to `pdf_open` with the user password and times that. The reader has another way in, though. `Doc::load_xref` rebuilds the cross-reference by scanning the bytes when following "startxref" fails, and `Doc::damaged` is also set when a file does not end with "%%EOF". With intact inputs, neither condition should arise, so the recovery work has no figure at all.

That work deserves a figure because its cost follows the size of the file. The scan goes over all the bytes looking for object headers, and the statement has 100 pages, so an accidental extra pass per object would probably show clearly here while staying invisible in a small unit test. Truncated statements are also ordinary input for a reader of downloaded files, not an exotic case.

I want two cuts because they separate two causes. Cutting before the last "startxref" removes the pointer, which forces the rebuild, but keeps the trailer that a classic cross-reference file writes just before it. The trailer matters, since `load_xref` throws `kDamaged` when it finds none. Cutting before the last "%%EOF" leaves the pointer and its offset in place, so the cross-reference should still be read normally and only the damaged flag differs. The gap between the two timings is then mostly the price of rebuilding.

Take a file whose end is `>>`, `startxref`, `512`, `%%EOF`, one per line. Today the only plain copy kept is the whole of it, and opening it follows offset 512. With the new members, `no_startxref` ends right after the `>>` line, so there is no offset to follow, and `no_eof` ends after the `512` line, so offset 512 is still there. Both are prefixes of the same bytes, which means every object keeps its position and the timings remain comparable with the intact statement.

I derive the copies in memory from `statement` instead of running another tool in the scratch folder. `pdf_open` takes the file's bytes as a string, so nothing needs to be on disk, and no further external program becomes a requirement. Chopping a fixed number of bytes off the end would be simpler still, but the length of the offset varies with the file, so a fixed count could land in the middle of the number or of the trailer. Searching backwards for the marker with `rfind` is exact. If the marker is absent, `cut_before_last` throws a `std::runtime_error`, because `substr` with `npos` would quietly return the complete file.

The benchmark itself also has to prove that it measures the right thing. `pdf_open` has an optional third parameter that reports whether the file was read as damaged, so I pass a flag there and call `SkipWithError` when it comes back false. The flag starts as false, so it cannot pass by accident. It does not tell a rebuild from a missing end marker, so for the second cut it confirms only that the truncation was noticed. Page and item counters go beside the time, because a fast recovery that loses pages would otherwise look like an improvement.

I report the counts instead of requiring 100 pages. The reader's own contract says that a damaged file may lack pages or rows, so a hard expectation belongs in a test of the reader and not in a timing run. Such a test should pin down that both cuts set the damaged flag, and that cutting before "startxref" gives the same glyphs as the whole file. I expect the latter to hold here, since no object is lost, but it still has to be checked by running it.

I use five iterations in milliseconds, since one open of this file is a long enough unit of work and a fixed count keeps the total run short. The cost of the addition is two more copies of the statement's bytes held for the process's lifetime, which is acceptable for a file of this kind. The existing benchmarks keep their inputs, names and iteration counts. The opening comment and the one above `Files` both list what is made and measured, so they need to mention the cut copies too.

@@ -1,8 +1,8 @@
 // bench-links: bank
 // The PDF reader on a 100-page bank statement of 4,500 rows made once by reportlab: pdf_open
 // against poppler's pdftotext on the same file in the same run, the growth of peak memory while
-// opening, the password checks of an AES-256 (revision 6) copy made by qpdf, and the statement
-// reader (read_bank_pdf) on the pages pdf_open gave.
+// opening, the password checks of an AES-256 (revision 6) copy made by qpdf, the opening of copies
+// cut short at their end, and the statement reader (read_bank_pdf) on the pages pdf_open gave.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,10 +60,20 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-// The statement and its revision 6 copy, made once per run in a scratch folder.
+// The bytes of a file before the last place a marker stands in it: a copy cut short there.
+std::string cut_before_last(const std::string& file, const std::string& marker) {
+    const size_t at = file.rfind(marker);
+    if (at == std::string::npos) throw std::runtime_error("not found in the statement: " + marker);
+    return file.substr(0, at);
+}
+
+// The statement and its revision 6 copy, made once per run in a scratch folder, and two copies of
+// the statement cut short in memory.
 struct Files {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_pdf_" + std::to_string(getpid()));
     std::string statement, locked;
+    std::string no_startxref;  // ends after the trailer: nothing points at the cross-reference
+    std::string no_eof;        // lacks only the closing %%EOF
     Files() {
         std::filesystem::create_directories(dir);
         {
@@ -74,6 +84,8 @@
               (dir / "locked.pdf").string() + "'");
         statement = read_all(dir / "statement.pdf");
         locked = read_all(dir / "locked.pdf");
+        no_startxref = cut_before_last(statement, "startxref");
+        no_eof = cut_before_last(statement, "%%EOF");
     }
     ~Files() {
         std::error_code ec;
@@ -175,6 +187,31 @@
 }
 BENCHMARK(BM_PdfOpenLockedStatement)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The statement cut short: before "startxref" (0), so that the cross-reference is rebuilt by
+// scanning the bytes, or before "%%EOF" (1), where it can still be read from its offset.
+void BM_PdfOpenCutStatement(benchmark::State& state) {
+    const Files& f = files();
+    const bool rebuild = state.range(0) == 0;
+    const std::string& file = rebuild ? f.no_startxref : f.no_eof;
+    bool damaged = false;
+    size_t items = 0, pages = 0;
+    for (auto _ : state) {
+        const std::vector<pdf::PageText> result = pdf::pdf_open(file, "", &damaged);
+        pages = result.size();
+        items = 0;
+        for (const auto& p : result) items += p.items.size();
+        benchmark::DoNotOptimize(items);
+    }
+    if (!damaged) {
+        state.SkipWithError("the cut copy was not read as a damaged file");
+        return;
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["items"] = static_cast<double>(items);
+    state.SetLabel(rebuild ? "no startxref" : "no %%EOF");
+}
+BENCHMARK(BM_PdfOpenCutStatement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The statement reader on the opened pages: lines, rows, narrations, the balance check and the
 // head text of all 100 pages (pdf_open runs once, outside the timing).
 void BM_ReadBankStatement(benchmark::State& state) {
